DownloadsLeaveTheDiskReserveFree relies on a free-space reading that it never checks. A failed reading makes the filler size wrap around to a huge number, and the refusal of the small file is not tied to low disk space. The test should report bad readings clearly and show that the reserve causes the refusal.

The `freeBytes` lambda returns 0 when `statvfs` fails, and the test passes that value straight into `freeBytes() - kReserve + 4096`. The arithmetic is unsigned 64-bit, so a reading more than 4096 bytes below the reserve wraps around. With 72 MiB free, the filler is 75497472 - 67108864 + 4096 = 8392704 bytes, as intended. With a reading of 0 the same expression gives 18446744073642446848, and the `std::string` constructor throws `std::length_error`. The test then fails with a message about string length that says nothing about the disk.

I make the lambda record a test failure that names the path when `statvfs` fails. It still returns 0, because a lambda with a return value cannot use the `ASSERT` macros. The caller then stores the reading in `freeBefore` and asserts that it is above `kReserve` before subtracting. A reading of 0 now stops there with both numbers printed, while 72 MiB still produces the 8392704-byte filler. Clamping the size to zero would also avoid the wrap, but it would hide a broken setup. After writing the filler I assert that free space really is below `kReserve`, since `WriteFile` returns nothing and a short write would otherwise go unnoticed.

The second weakness is in the last expectations. `ApplyPatches` returning false with no request for `/up/s.bin` is also what a malformed entry would give, so these checks alone do not prove that the reserve matters. I therefore delete the filler and apply the same loaded manifest again. The body must now arrive as "small", which leaves disk space as the one condition that differs between the two calls. I do not reload the manifest, because reusing it keeps the entry identical.

This control should pass with the library as it is: about 8 MiB above the reserve is ample for 5 bytes, and the hash is the one `ServeFile` returned for that body. Rounding the filler up to whole pages only lowers the free space further, so the check after the filler holds for larger page sizes too.

@@ -635,9 +635,13 @@
     // ASSERT that returns early.
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
   } unmount{game};
-  const auto freeBytes = [&game] {
+  const auto freeBytes = [&game]() -> uint64_t {
     struct statvfs disk {};
-    return statvfs(game.c_str(), &disk) == 0 ? uint64_t{disk.f_bavail} * disk.f_frsize : 0;
+    if (statvfs(game.c_str(), &disk) != 0) {
+      ADD_FAILURE() << "cannot read the free space of " << game;
+      return 0;
+    }
+    return uint64_t{disk.f_bavail} * disk.f_frsize;
   };
   // The 72 MiB tmpfs leaves only about 8 MiB above this 64 MiB reserve.
   constexpr uint64_t kReserve = 64u * 1024 * 1024;
@@ -654,7 +658,10 @@
   // The filler leaves 4096 bytes less than the reserve free. For example, with 72 MiB free the
   // filler is 8 MiB + 4 KiB, leaving 64 MiB − 4 KiB. Even the 5-byte file is then refused before
   // any request.
-  testing_support::WriteFile(game + "/filler", std::string(freeBytes() - kReserve + 4096, 'f'));
+  const uint64_t freeBefore = freeBytes();
+  ASSERT_GT(freeBefore, kReserve);  // else the filler's size would wrap around
+  testing_support::WriteFile(game + "/filler", std::string(freeBefore - kReserve + 4096, 'f'));
+  ASSERT_LT(freeBytes(), kReserve);
   const std::string hash = ServeFile("s.bin", "small");
   ASSERT_TRUE(ServeAndLoad(OnePatch("<filedetails name=\"s.bin\" url=\"s.bin\" local=\"game\" "
                                     "size=\"5\" hash=\"" +
@@ -662,6 +669,11 @@
                            "1.0"));
   EXPECT_FALSE(patch.ApplyPatches("1.0", ""));
   EXPECT_EQ(server.RequestCount("/up/s.bin"), 0);
+
+  // With the filler gone the same entry is fetched, so only the reserve had refused it.
+  ASSERT_EQ(unlink((game + "/filler").c_str()), 0);
+  ASSERT_TRUE(patch.ApplyPatches("1.0", ""));
+  EXPECT_EQ(ReadFile(game + "/s.bin"), "small");
 }
 
 TEST_F(PatchApplicationTest, PackageWithAnEmptyStemAndNoLocalIsRefused) {
